When the parser meets bytes that are not a packet header, the failure text always says the answer does not start with one, even after packets were already read. The text should tell these two cases apart and name the offending byte, so a wrong packet size can be recognised from the log.

When no header is pending and the buffer is not empty, Next checks whether buffer_[0] is '<' and otherwise fails with one fixed sentence. The check runs at every packet boundary, but the sentence only fits the first one. If a packet states a size that is too small, the rest of its payload lands where the next header belongs, and the text then blames the start of an answer that began correctly. It also does not say what was found, so a JSON body, a byte order mark and a stray line break all read the same.

The parser already holds what it needs to separate the cases. The kind in packet_ is None until a packet completes, and the class documents that Reset forgets the last packet, so packet_.kind tells me whether anything came before. A separate counter would need a new member and would say nothing more. I keep the existing sentence as the beginning of the text for the first case, because that wording is still right there.

I name one byte rather than quote an excerpt. The rest of the buffer may be answer text with secrets that the caller has yet to hide, and one byte is usually enough to recognise the content. It is written in hex because it may be unprintable, and it goes through unsigned char so that a value such as 0xEF does not become a negative index.

For the input {"error":1} the present text is "the answer does not start with a packet header"; the new one adds ": first byte 0x7B". For <R,3>hello, the first Next completes "hel" and the second meets "lo". Today that gives the same sentence, while the new text says that a completed packet is followed by byte 0x6C. Both inputs still return Unreadable at the same point. A test should pin both texts, plus a first byte above 0x7F.

@@ -33,6 +33,18 @@
     case TPacketKind::Switch: return u"DataAvailable: ResponseType=Switch";
     default: return u"DataAvailable: ResponseType=Retry";
   }
+}
+
+// The failure text for a byte other than "<" where a header belongs. `last` is the kind of the
+// packet completed before it, None at the start of the answer. Only that one byte is named: what
+// follows may be an answer whose secrets the caller has yet to hide.
+std::string NoHeaderReason(TPacketKind last, char first) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned, as a byte above 0x7F may be negative in a char.
+  const auto byte = static_cast<unsigned char>(first);
+  const std::string found{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  if (last == TPacketKind::None) return "the answer does not start with a packet header: first byte " + found;
+  return "a completed packet is followed by byte " + found + " instead of a packet header; its size may be wrong";
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
   if (!HeaderRead()) {
     if (buffer_.empty()) return Step::NeedMore;
     // Packets follow each other without a gap: anything else in front of a header is not ours.
-    if (buffer_[0] != '<') return Fail("the answer does not start with a packet header");
+    // packet_ still has the kind of the packet completed before, None when there was none.
+    if (buffer_[0] != '<') return Fail(NoHeaderReason(packet_.kind, buffer_[0]));
     const size_t close = buffer_.find('>');
     if (close == std::string::npos) {
       if (buffer_.size() > kMaxHeaderBytes) return Fail("packet header without end");
